The ini tests hardly check whether a write cleans up after itself. After creating, replacing and deleting keys, or after several threads write at once, a temporary file could remain beside the ini and the tests would still pass. The test with the killed writer asks only about that writer's file, and no test shows whether deleting a key or a section clears what ended writers left behind. Please have these tests check which temporary files remain in the folder, so that a write that litters the settings folder is noticed, and cover deletes as well.

The ini functions replace a file through a temporary file beside it, and the killed-writer test shows the consequence: a process that dies before it finishes leaves that file in the folder. The present checks compare the ini's text and values closely, but they look at the rest of the folder only by asking for names they already know. A file under any other name goes unnoticed, and outside the table test so does one left by the test process itself.

The clearest example is the end of the killed-writer test. After the second write it calls Exists(leftover), where leftover is built from the child's process id. Suppose the child has id 4711 and the test process has id 4700. If the successful write left settings.ini.tmp-4700, the present check would look up settings.ini.tmp-4711, find nothing and pass. The text comparison after it would pass too, because the ini itself is correct.

With the folder listed instead, the same situation yields a set holding settings.ini.tmp-4700, which differs from the empty set, so the test fails and prints the stray name. I keep the Exists check next to the new one, because it still says directly that the dead writer's own file has gone.

I put the listing into the fixture as TemporaryFiles, since the fixture owns m_dir and several tests need the same answer. It returns the names in that folder that contain ".tmp-" anywhere. Filtering on that part, and not on a whole expected name, is what lets it find a file nobody predicted. I do not compare the complete folder content, because the ini itself is there and the library probably may keep something like a lock file beside it, which is no concern of these checks.

The other obvious way is to add more Exists calls, for example one with getpid() after each write. That would catch the 4700 case, but it would again depend on the test guessing the name. It would also repeat the naming rule in every test, while a listing states the outcome I care about, namely that the folder is clean.

For the listing itself I use opendir and readdir. The tests already rely on POSIX calls such as fork and lstat, so this fits in and does not raise the language version the way std::filesystem could. If the folder cannot be opened, the helper records a failure with ADD_FAILURE. Otherwise an unreadable folder would return an empty set and look exactly like a clean one.

The result is a std::set, here under the short name Names. readdir promises no order, so a vector would need sorting before any comparison. A set also absorbs a name that occurs twice among the expected ones, which could happen in the table of temporary files if the parent process has an id that another case already uses. GoogleTest prints the elements of both sets on a mismatch, so a failure names the stray file.

The create, replace and delete test is the natural place for the plain case, because all its writes are made by the test process and are expected to succeed. One check at its end is enough: a temporary file left by the last of them would still be there. The thread test gets the same check straight after the joins. All its threads share one process id, so their temporary files probably share one name as well, and the folder is worth looking at once the last writer has stopped.

In the table test, the loop asks about each case by name. I let the same loop collect the names that must stay and contain ".tmp-", and compare that set with the listing afterwards. A case such as settings.ini.bak is not collected, because the helper would not report it either. The per-case checks remain, since their message points at the case that went wrong, while the set comparison also rejects an extra temporary file that is in no case at all.

Deletes need a test of their own. The comments treat the next write of an ini as the moment when leftovers are removed, and deleting an existing key or section has to rewrite the file, so the same cleanup should apply. The test plants a file for an ended process, deletes the key x, and then does the same again with a null key, which deletes the section a. It uses entries that exist, because deleting something absent may well return without writing, and I do not want to demand a cleanup there.

The delete test also plants a file carrying the id of the parent process, which is still running. If the ended id is 4711 and the parent's is 4690, the folder holds both names before each delete, and afterwards the expected set is only settings.ini.tmp-4690. A cleanup that swept too widely would therefore fail just as one that swept nothing. Before each delete I assert that the planted name is really listed, so the later comparison cannot pass because the file was never there. The closing reads confirm that the section a is gone and that z in b still reads 3.

Only checks and their helper change, and the expectations rest on what the existing tests already require: a successful write removes files of ended processes and of its own process, and spares a running writer. The point still to be checked against the library is that a delete takes the same path as setting a value, which I infer from both going through IniWriteString. Apart from dirent.h and set, no further header is needed, and the checks that are there now keep their meaning.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,29 @@
 
 class IniFile : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
+    // The names in m_dir that contain ".tmp-", whichever ini or process they belong to. Listing
+    // the folder also finds a file whose name the test did not expect.
+    Names TemporaryFiles() const
+    {
+        Names names;
+        DIR* const folder = opendir(m_dir.Path().c_str());
+        if (folder == nullptr) {
+            // An empty result alone would look like a clean folder.
+            ADD_FAILURE() << "cannot list " << m_dir.Path();
+            return names;
+        }
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name.find(".tmp-") != std::string::npos) {
+                names.insert(name);
+            }
+        }
+        closedir(folder);
+        return names;
+    }
+
     hvktest::TempFolder m_dir;
     // Declared after m_dir, which must exist first, as members are initialised in the order of
     // declaration. The file itself is not there until a test writes it.
@@ -97,6 +122,7 @@
     ASSERT_TRUE(IniWriteString(m_path, u"net", nullptr, nullptr));  // null key: delete section
     EXPECT_EQ(hvktest::ReadTextFile(m_path), "[other]\nk=v\n");
     EXPECT_TRUE(IniWriteString(m_path, u"never", nullptr, nullptr));
+    EXPECT_EQ(TemporaryFiles(), Names()) << "finished writes leave only the ini";
 }
 
 TEST_F(IniFile, NewKeysGoToTheEndOfTheirSectionAndKeepOtherLines)
@@ -156,6 +182,8 @@
     for (auto& t : threads) {
         t.join();
     }
+    // The threads share one process id, so a file left by any of them would carry it.
+    EXPECT_EQ(TemporaryFiles(), Names());
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
             const std::u16string key = u"k" + std::u16string(1, char16_t(u'a' + t)) +
@@ -225,6 +253,8 @@
 
     ASSERT_TRUE(IniWriteString(m_path, u"keep", u"B", u"2"));
     EXPECT_FALSE(Exists(leftover));
+    // Nor may the write that cleaned up leave a temporary file of its own.
+    EXPECT_EQ(TemporaryFiles(), Names());
     EXPECT_EQ(hvktest::ReadTextFile(m_path), "[keep]\nA=1\nB=2\n");
 }
 
@@ -256,9 +286,35 @@
         ASSERT_TRUE(hvktest::WriteTextFile(m_dir.File(c.name), "[half\n"));
     }
     ASSERT_TRUE(IniWriteString(m_path, u"s", u"k", u"v"));
+    Names remaining;
     for (const auto& c : cases) {
         EXPECT_EQ(Exists(m_dir.File(c.name)), !c.removed) << c.name;
-    }
+        if (!c.removed && c.name.find(".tmp-") != std::string::npos) {
+            remaining.insert(c.name);
+        }
+    }
+    // The complete list, so that a temporary file outside the cases is noticed too.
+    EXPECT_EQ(TemporaryFiles(), remaining);
+}
+
+// Deleting something that exists rewrites the ini, so it clears what ended writers left just as
+// setting a value does, and it spares the file of a running writer in the same way.
+TEST_F(IniFile, DeletesRemoveLeftoverTemporaryFilesToo)
+{
+    ASSERT_TRUE(hvktest::WriteTextFile(m_path, "[a]\nx=1\ny=2\n[b]\nz=3\n"));
+    const std::string running = "settings.ini.tmp-" + std::to_string(getppid());
+    ASSERT_TRUE(hvktest::WriteTextFile(m_dir.File(running), "[half\n"));
+    // First one key of [a], then, with a null key, the section with the key that is left.
+    const char16_t* const keys[] = {u"x", nullptr};
+    for (const char16_t* key : keys) {
+        const std::string ended = "settings.ini.tmp-" + std::to_string(EndedProcessId());
+        ASSERT_TRUE(hvktest::WriteTextFile(m_dir.File(ended), "[half\n"));
+        ASSERT_EQ(TemporaryFiles().count(ended), 1u);
+        ASSERT_TRUE(IniWriteString(m_path, u"a", key, nullptr));
+        EXPECT_EQ(TemporaryFiles(), Names{running});
+    }
+    EXPECT_EQ(IniReadString(m_path, u"a", u"y", u"gone"), u"gone");
+    EXPECT_EQ(IniReadString(m_path, u"b", u"z", u""), u"3");
 }
 
 // In the product folder nothing is a link: an ini there is never read or replaced through
